The report run tests check much less than a run promises. The running job is sampled only while the body is drawn, so a run that reached an earlier event without a page or a job would still pass. An error is tried only in the title. Nothing covers a print dialog cancelled after an earlier run has finished, or margins set by the report itself. Please have the tests check the page and job at every event, an error in each event, the events of a second run, a later cancelled dialog, and a left margin that the report chooses.

`EventLog` is the report that the run tests use to observe a run. Today each handler writes its own name to `events`, and two handlers do a little more: `DrawTitle` can throw when `failInTitle` is set, and `DrawBody` stores `myPrinter->isPrinting()` in `printingDuringBody`. So the order of all seven events is recorded, but the state of the run is sampled at one event and a failure can be raised at one event.

This matters because handlers reach the page and the printer through `myPage` and `myPrinter`, and the run is meant to open its job before it raises anything. Suppose a change to `Run` opened the job only after `DefineColumns`. The handlers in `EventLog` that come before that point touch neither the page nor the printer, so `events` would still hold the seven names in order and `printingDuringBody` would still be true. The present test would pass, while a real report that sets its margins in `DefineMargins` would dereference a null page.

I want every handler to do the same three things: log its name, sample the state, and throw if it is the chosen one. Repeating that in seven bodies would be noisy and easy to get wrong, so one private helper, `record`, takes the event's name and does all three. The handlers become seven one-line calls, and no event is a special case any more.

For the state I keep a second list, `withoutJob`, which receives the name of any event that finds no page or no running job. One boolean for the whole run would also detect the fault, but a failed comparison would then say only that something was wrong somewhere. With the list, the late-opened job above gives `DefineMargins`, `DefineHeaders`, `DefineFooters` and `DefineColumns`, and the failure message names them.

An empty `withoutJob` proves nothing by itself, because a run that raised no event would leave it empty too. It carries weight only next to the comparison of `events` with the full sequence. The main test makes both checks, so together they include what `printingDuringBody` establishes today: `DrawBody` is in the list of events raised and is missing from the list of events that found no job. The old check is therefore strengthened and not lost.

Sampling at every event means calling `isPrinting()` seven times in a run. That call is not a pure read, since a pending cancel request ends the job there. The recording platform's cancel flag starts false and none of the run tests I am touching sets it, so the extra calls do not alter these runs. `record` tests `myPage` first, so a missing page is recorded without the printer being asked at all.

The expected sequence is now needed in several tests, so I put the seven names in a static function, `wholeRun`. It stays a handwritten list, spelled out separately from the handlers' own calls. If the expectation were built from what the handlers log, the order check would compare the run with itself.

For errors, `failInTitle` becomes `failIn`, the name of the event that throws, and an empty string means that none does. A boolean per event would need seven members and could not be driven from a loop. The name is logged before the throw, as `DrawTitle` does it now, so the failing event is still the last entry in `events`.

The error test then goes through `wholeRun` with a fresh report for each position. Today it checks that the last entry is `DrawTitle`, which says nothing about the entries before it. Comparing with the first `i + 1` names is stricter. For `DefineFooters`, `i` is 2, so the log must be exactly `DefineMargins`, `DefineHeaders`, `DefineFooters`. For `DrawTitle`, `i` is 5 and the log holds six names, ending as the present check requires. A `SCOPED_TRACE` with the event's name tells which round failed.

Each round keeps the existing expectation that the printer still reports printing after the throw, since `EndPrinting` is not called in that case. I do not want to redefine what happens after an error, only to show that the rule does not depend on where the error arises. Reusing one report for all the rounds would bring in another question, namely how a run starts on a printer that still counts as printing, so every round builds its own report.

The two-run test already shows that the printer is kept and that two jobs are opened, but it never looks at the events of the second run. After `Run(true)` and `Run(false)` I expect `events` to be the sequence twice over, fourteen names, with `withoutJob` still empty. I also expect `dialogsShown` to be 1, because the second run goes straight to the printer. A run that ignored its argument and showed the dialog each time would give 2 there, and the present checks would not notice it.

A dialog cancelled on a report's first run is covered, but there `page()` has never held anything. The more telling case is a cancel after a good run, because a stale page could survive it. `page()` is documented as the page of the last run, or null when none opened, so after `Run(false)` and then a refused `Run(true)` it has to be null. The log must still hold the first run's seven names, `dialogsShown` and `jobsOpened` are both 1, and the printer is idle. Since the printer keeps its platform, the test can set `dialogAccepts` between the two runs through the same pointer.

The last case ties the order of events to an effect. The skeleton report expects a left edge of 72 less 18, which is 54, from the default one-inch margin. A report that sets `LeftMargin` to 1.5 in `DefineMargins` should read 108 less 18, which is 90, in `DrawBody`. That fails if the margins are reset after the event or if the body is drawn on another page. I leave the width and the other margins out, because one value is enough to show that the setting holds. The margin is well beyond the 18 units that the device cannot reach, so the sheet should not need to be shrunk.

All of this stays within the tests and uses the recording platform as it is, so no production behaviour changes. The comment at the top describes `EventLog` as writing one list, which will no longer be the whole story, so it has to mention the second. What remains to be confirmed is that the whole test program builds and passes, in particular the later cancelled dialog and the chosen margin, whose expectations I take from the documented behaviour of `page()` and from the arithmetic of the existing margin check.

@@ -4,7 +4,8 @@
  * raises its events. The platform helper gives the platform away to the Printer or report and
  * leaves the test a raw pointer, through which the test sets the dialog answer, the cancel flag or
  * the page setup and reads the counters. That pointer is good only while the owner lives. EventLog
- * writes each event's name to a list, so a run can be compared with the expected order.
+ * writes each event's name to a list, so a run can be compared with the expected order, and keeps
+ * a second list of the events that found no page or no running job.
  */
 #include "report/Printer.h"
 
@@ -85,33 +86,40 @@
     EXPECT_EQ(kept.SetupString(), "letter landscape");
 }
 
-// A report that records the events raised, in order.
+// A report that records the events raised, in order, and whether each found its page and job.
 class EventLog : public ReportTemplate {
 public:
     explicit EventLog(PlatformFactory f) : ReportTemplate(std::move(f), globals()) {}
+    // The events of one whole run, in the order they are expected.
+    static QStringList wholeRun() {
+        return QStringList({"DefineMargins", "DefineHeaders", "DefineFooters", "DefineColumns",
+                            "DrawBord", "DrawTitle", "DrawBody"});
+    }
     QStringList events;
-    bool failInTitle = false;
+    // The events that found no page or no running job.
+    QStringList withoutJob;
+    // The name of the event that throws; none does while it is empty.
+    QString failIn;
 
 protected:
-    void DefineMargins() override { events << "DefineMargins"; }
-    void DefineHeaders() override { events << "DefineHeaders"; }
-    void DefineFooters() override { events << "DefineFooters"; }
-    void DefineColumns() override { events << "DefineColumns"; }
-    void DrawBord() override { events << "DrawBord"; }
-    void DrawTitle() override {
+    void DefineMargins() override { record("DefineMargins"); }
+    void DefineHeaders() override { record("DefineHeaders"); }
+    void DefineFooters() override { record("DefineFooters"); }
+    void DefineColumns() override { record("DefineColumns"); }
+    void DrawBord() override { record("DrawBord"); }
+    void DrawTitle() override { record("DrawTitle"); }
+    void DrawBody() override { record("DrawBody"); }
+
+private:
+    void record(const QString& name) {
         // Logged before the throw, so the event that fails is still the last entry in the list.
-        events << "DrawTitle";
-        if (failInTitle)
-            throw std::runtime_error("title failed");
+        events << name;
+        // Sampled during the event, because the job has ended by the time a normal Run returns.
+        if (!myPage || !myPrinter->isPrinting())
+            withoutJob << name;
+        if (name == failIn)
+            throw std::runtime_error(name.toStdString() + " failed");
     }
-    void DrawBody() override {
-        events << "DrawBody";
-        // Sampled during the body, because the job has ended by the time a normal Run returns.
-        printingDuringBody = myPrinter->isPrinting();
-    }
-
-public:
-    bool printingDuringBody = false;
 };
 
 TEST(ReportRun, EventsComeInTheirOrderAndEndPrintingFollows) {
@@ -124,9 +132,8 @@
         return platform(&p);
     });
     report.Run(true);
-    EXPECT_EQ(report.events, QStringList({"DefineMargins", "DefineHeaders", "DefineFooters", "DefineColumns",
-                                          "DrawBord", "DrawTitle", "DrawBody"}));
-    EXPECT_TRUE(report.printingDuringBody);
+    EXPECT_EQ(report.events, EventLog::wholeRun());
+    EXPECT_EQ(report.withoutJob, QStringList());
     EXPECT_FALSE(report.myPrinter->isPrinting());
     ASSERT_NE(report.page(), nullptr);
 
@@ -137,6 +144,10 @@
     EXPECT_EQ(report.myPrinter.get(), printer);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(first->jobsOpened, 2);
+    // Its events follow those of the first run in the log, and it shows no dialog of its own.
+    EXPECT_EQ(report.events, EventLog::wholeRun() + EventLog::wholeRun());
+    EXPECT_EQ(report.withoutJob, QStringList());
+    EXPECT_EQ(first->dialogsShown, 1);
 }
 
 TEST(ReportRun, ACancelledDialogRaisesNoEvent) {
@@ -153,14 +164,36 @@
     EXPECT_EQ(p->jobsOpened, 0);
 }
 
+TEST(ReportRun, ACancelledDialogAfterAFinishedRunLeavesNoPage) {
+    RecordingPrintPlatform* p = nullptr;
+    EventLog report([&] { return platform(&p); });
+    report.Run(false);
+    ASSERT_NE(report.page(), nullptr);
+
+    // The printer keeps its platform, so the next dialog can be refused through the same pointer.
+    p->dialogAccepts = false;
+    report.Run(true);
+    EXPECT_EQ(report.page(), nullptr);
+    EXPECT_EQ(report.events, EventLog::wholeRun()); // the first run's only
+    EXPECT_FALSE(report.myPrinter->isPrinting());
+    EXPECT_EQ(p->dialogsShown, 1);
+    EXPECT_EQ(p->jobsOpened, 1);
+}
+
 TEST(ReportRun, AnErrorEndsTheRunAndPassesOn) {
-    RecordingPrintPlatform* p = nullptr;
-    EventLog report([&] { return platform(&p); });
-    report.failInTitle = true;
-    EXPECT_THROW(report.Run(false), std::runtime_error);
-    EXPECT_EQ(report.events.last(), "DrawTitle");
-    // EndPrinting was not called.
-    EXPECT_TRUE(report.myPrinter->isPrinting());
+    const QStringList all = EventLog::wholeRun();
+    // Each event fails once, in a report of its own.
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all.at(i).toStdString());
+        RecordingPrintPlatform* p = nullptr;
+        EventLog report([&] { return platform(&p); });
+        report.failIn = all.at(i);
+        EXPECT_THROW(report.Run(false), std::runtime_error);
+        // The events up to the failing one were raised, and none after it.
+        EXPECT_EQ(report.events, all.mid(0, i + 1));
+        // EndPrinting was not called.
+        EXPECT_TRUE(report.myPrinter->isPrinting());
+    }
 }
 
 TEST(ReportRun, ASkeletonReportKeepsThePagesOneInchMargins) {
@@ -176,4 +209,17 @@
     EXPECT_EQ(report.left, 72 - 18);
 }
 
+TEST(ReportRun, AMarginSetInDefineMarginsHoldsForTheBody) {
+    RecordingPrintPlatform* p = nullptr;
+    // An inch and a half is 108 units; less the offset of 18 the left edge stands at 90.
+    struct WideLeft : ReportTemplate {
+        using ReportTemplate::ReportTemplate;
+        int left = 0;
+        void DefineMargins() override { myPage->LeftMargin = 1.5; }
+        void DrawBody() override { left = myPage->PrintAreaLeft(); }
+    } report([&] { return platform(&p); }, globals());
+    report.Run(false);
+    EXPECT_EQ(report.left, 108 - 18);
+}
+
 } // namespace
